The CLAP gesture tests check only part of what reaches the host. The flush test ignores parameter ids and frame times. The overflow test looks at the first event, the last event and the ids, so a wrong or reordered value in between passes. The queue tests also leave some entry fields unread.

Compare delivered gesture events completely, in order. Also cover a gesture held across several blocks, two interleaved gestures, a host that refuses events during process, and a new gesture after an overflow. Hosts record automation from this stream, so mistakes in it matter.

The tests that go through the plug-in all ask one question: which events did the host take, and in what order? Each answers it with its own handful of field checks, and the handfuls differ. The knob test checks the size, the three types, the value, and then every id and time. The flush test checks sizes, types and the value, but never reads `id` or `time`. The overflow test reads the first type, the last type and the ids.

The flush gap is easy to show with values. The test sets parameter 5 to 0.25 and ends the edit. Suppose the first flush handed over a Begin for parameter 3 at frame 7. `one.taken.size()` would be 1 and `one.taken[0].type` would be `CLAP_EVENT_PARAM_GESTURE_BEGIN`, so the present lines would pass. With a complete comparison against a Begin of parameter 5 at frame 0, the same event fails, and the message prints both the type and parameter received and those wanted.

The overflow gap is wider. The test sets twice `kCapacity` values, `n / 1000.0f` for rising `n`, and then accepts any list of at least three events that starts with a Begin, ends with an End and carries id 0. A delivery of Begin, Value 0.3, Value 0.1, End satisfies all of that, although the order is wrong and most values are missing. The comment there says the number of values depends on the queue's room, which is true, but that room is known.

The count follows from `GestureQueue`. Its contract says a Begin or a Value is refused once only the slots kept for Ends are left, and the first queue test already pins the accepted number at `kCapacity - kKeptForEnds`. Nothing drains the ring while the test is editing. So the Begin takes one slot, the earliest values take the others, and every later value is refused. The expected stream is therefore a Begin, then the values for `n` from 0 up to `kCapacity - kKeptForEnds - 2`, then one End.

I write that expectation in terms of the two constants and not as a literal number, because `kKeptForEnds` equals the parameter count, and a new parameter should not break this test. The one thing I infer is that `HostCallback` pushes each edit straight to the ring and does not merge values. Its description says each value becomes a param value, and its send reports when the queue had no room, so this is probably exactly what happens.

For the comparison I want one helper that every plug-in test can use. `tookExactly` takes the delivered events and a list of `Expected` entries, and `begins`, `changes` and `ends` build those entries, so a test reads as the sequence it demands. The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same block everywhere, and the next test could again forget a field.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the calling line, which matters when one test compares several blocks. It compares the common prefix first and the sizes afterwards, so a lost event in the middle is reported as the first position that differs, and a pure truncation is reported as a wrong count.

Two details need care. The event struct documents `value` as meaningful for param values only, so the helper compares it only when the type is `CLAP_EVENT_PARAM_VALUE`. It also requires time 0 for every event, because delivery is documented to happen at frame 0. Values are compared exactly: the knob test already demands `static_cast<double>(0.8f)`, and `changes` does the same conversion from float.

The knob test then loses no check, since size, types, ids, times and the value are all inside the helper. For `beginEdit(3)`, `setParameterAutomated(3, 0.8f)`, `endEdit(3)` the present lines and the new line accept the same stream: Begin 3, Value 3 with 0.8f, End 3, all at frame 0.

A real drag lasts longer than one block, and the knob test puts the whole edit before a single `process` call. I add a case where the host takes the events after the press, after each of three values, once while nothing moves, and after the release. It expects one Begin, then a single Value per block, then an empty block, then one End. This catches a repeated Begin in a later block.

Interleaving is the other natural shape, because whether a gesture is open is tracked per parameter. I open parameters 3 and 5 together, end 3 first and then move 5 again. The last Value of 5 must follow without a second Begin, since its gesture is still open. I stay with 3 and 5 because the other tests here already use them.

Partial delivery is exercised today only through `params->flush`. The host normally takes events from `process`, which goes through the same hand-over rule: an event the list refuses stays queued. The new case gives `process` a list with no room, then one with room for a single event, then lets the editor add a value and the End while the first value still waits. The rest must come out as 0.25, 0.5, End. A small `flush` helper beside `process` in the fixture lets both routes read alike.

After the overflow I also want to see recovery. The gesture on parameter 1 was dropped whole, so it must leave nothing marked as open. Once the host has drained the ring, a fresh edit of parameter 1 has to arrive as Begin, Value, End. If the dropped gesture had left stale state, the Begin would be missing. I use 0.25 there, not the 0.5 that was dropped, so an old value turning up late cannot be mistaken for the new one.

The queue tests need only small additions. The first pushes `0.25 * taken` as the value but never reads it back, so I check it beside the kind and parameter, with 0.0 for the Ends. After the wrap it checks only that a push succeeds, so I also read the entry at the front. The two-thread test checks value and parameter but not the kind, although its comment says every event arrives whole. These tests use the program's existing interfaces, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // to the host's output events, through the face linked into this program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,15 @@
         // parameters count up from 0.
         EXPECT_EQ(front->kind, n < taken ? (n % 2 ? Gesture::Value : Gesture::Begin) : Gesture::End) << n;
         EXPECT_EQ(front->parameter, n < taken ? n % 10 : n - taken) << n;
+        EXPECT_EQ(front->value, n < taken ? 0.25 * n : 0.0) << n;
         queue.pop();
     }
     EXPECT_EQ(queue.front(), nullptr);
     // After draining, the ring accepts again, so its indices have wrapped correctly.
     EXPECT_TRUE(queue.push({Gesture::Begin, 1, 0.0}));
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(queue.front()->kind, Gesture::Begin);
+    EXPECT_EQ(queue.front()->parameter, 1u);
 }
 
 // The editor's thread and the audio thread at once (the thread sanitizer's
@@ -74,6 +80,7 @@
             // that point.
             ASSERT_EQ(front->value, static_cast<double>(next));
             ASSERT_EQ(front->parameter, next % 10);
+            ASSERT_EQ(front->kind, Gesture::End);
             queue.pop();
             ++next;
         } else {
@@ -82,6 +89,38 @@
     }
     producer.join();
     EXPECT_EQ(queue.front(), nullptr);
+}
+
+// An event the host should take, always at frame 0.
+struct Expected {
+    std::uint16_t type;
+    clap_id id;
+    double value;  // param values only
+};
+
+Expected begins(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}; }
+Expected changes(clap_id id, float value) { return {CLAP_EVENT_PARAM_VALUE, id, static_cast<double>(value)}; }
+Expected ends(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}; }
+
+// Whether the host took these events and no others, in this order; tells the first that differs.
+testing::AssertionResult tookExactly(const std::vector<ClapHost::OutputEvents::Event>& events,
+                                     const std::vector<Expected>& expected)
+{
+    for (std::size_t n = 0; n < events.size() && n < expected.size(); ++n) {
+        const auto& event = events[n];
+        const Expected& wanted = expected[n];
+        const bool sameValue = wanted.type != CLAP_EVENT_PARAM_VALUE || event.value == wanted.value;
+        if (event.type != wanted.type || event.id != wanted.id || event.time != 0 || !sameValue) {
+            return testing::AssertionFailure()
+                   << "event " << n << " is type " << event.type << ", parameter " << event.id << ", time "
+                   << event.time << ", value " << event.value << "; wanted type " << wanted.type << ", parameter "
+                   << wanted.id << ", time 0, value " << wanted.value;
+        }
+    }
+    if (events.size() != expected.size()) {
+        return testing::AssertionFailure() << events.size() << " events; wanted " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads the plugin through the CLAP factory and starts it at 48000 Hz with up to 512 frames. SetUp
@@ -108,6 +147,13 @@
         return out.taken;
     }
 
+    // The events the host takes from a flush between blocks.
+    std::vector<ClapHost::OutputEvents::Event> flush(ClapHost::OutputEvents& out)
+    {
+        plugin.params->flush(plugin.plugin, nullptr, out.list());
+        return out.taken;
+    }
+
     ClapHost host{korvo_clap::PluginFactory::factory()};
     ClapHost::Plugin plugin{host, korvo_clap::PluginFactory::kPluginId};
     EffectBaseX* effect = nullptr;
@@ -126,18 +172,42 @@
 
     ClapHost::OutputEvents out;
     const auto events = process(out);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[1].value, static_cast<double>(0.8f));
-    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.id, 3u);
-        EXPECT_EQ(event.time, 0u);
-    }
+    EXPECT_TRUE(tookExactly(events, {begins(3), changes(3, 0.8f), ends(3)}));
     // The first process call drained the queue, so a second one finds nothing.
     ClapHost::OutputEvents again;
     EXPECT_TRUE(process(again).empty());
+}
+
+TEST_F(ClapGestures, AGestureHeldOverSeveralBlocksBeginsAndEndsOnce)
+{
+    effect->beginEdit(3);
+    ClapHost::OutputEvents press;
+    EXPECT_TRUE(tookExactly(process(press), {begins(3)}));
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        effect->setParameterAutomated(3, value);
+        ClapHost::OutputEvents turn;
+        EXPECT_TRUE(tookExactly(process(turn), {changes(3, value)}));
+    }
+    // A knob held still gives the host nothing.
+    ClapHost::OutputEvents still;
+    EXPECT_TRUE(process(still).empty());
+    effect->endEdit(3);
+    ClapHost::OutputEvents release;
+    EXPECT_TRUE(tookExactly(process(release), {ends(3)}));
+}
+
+TEST_F(ClapGestures, GesturesOfTwoParametersKeepTheOrderOfTheirCalls)
+{
+    effect->beginEdit(3);
+    effect->beginEdit(5);
+    effect->setParameterAutomated(5, 0.25f);
+    effect->setParameterAutomated(3, 0.75f);
+    effect->endEdit(3);
+    effect->setParameterAutomated(5, 0.5f);  // still open: no second begin
+    effect->endEdit(5);
+    ClapHost::OutputEvents out;
+    EXPECT_TRUE(tookExactly(process(out), {begins(3), begins(5), changes(5, 0.25f), changes(3, 0.75f), ends(3),
+                                           changes(5, 0.5f), ends(5)}));
 }
 
 TEST_F(ClapGestures, FlushHandsOverWhatTheHostHasRoomForAndKeepsTheRest)
@@ -147,15 +217,24 @@
     // An output list with room for one event, so the flush must stop after the Begin and leave the
     // Value and End queued.
     ClapHost::OutputEvents one(1);
-    plugin.params->flush(plugin.plugin, nullptr, one.list());
-    ASSERT_EQ(one.taken.size(), 1u);
-    EXPECT_EQ(one.taken[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_TRUE(tookExactly(flush(one), {begins(5)}));
     ClapHost::OutputEvents rest;
-    plugin.params->flush(plugin.plugin, nullptr, rest.list());
-    ASSERT_EQ(rest.taken.size(), 2u);
-    EXPECT_EQ(rest.taken[0].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(rest.taken[0].value, 0.25);
-    EXPECT_EQ(rest.taken[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE(tookExactly(flush(rest), {changes(5, 0.25f), ends(5)}));
+}
+
+TEST_F(ClapGestures, ProcessKeepsWhatTheHostRefusesAheadOfLaterEdits)
+{
+    effect->beginEdit(3);
+    effect->setParameterAutomated(3, 0.25f);
+    ClapHost::OutputEvents none(0);
+    EXPECT_TRUE(process(none).empty());
+    ClapHost::OutputEvents one(1);
+    EXPECT_TRUE(tookExactly(process(one), {begins(3)}));
+    // The knob turns on while its first value still waits.
+    effect->setParameterAutomated(3, 0.5f);
+    effect->endEdit(3);
+    ClapHost::OutputEvents rest;
+    EXPECT_TRUE(tookExactly(process(rest), {changes(3, 0.25f), changes(3, 0.5f), ends(3)}));
 }
 
 TEST_F(ClapGestures, AGestureThatBeganEndsEvenWhenTheHostFallsBehind)
@@ -172,14 +251,21 @@
     effect->endEdit(0);
     ClapHost::OutputEvents out;
     const auto events = process(out);
-    // How many values arrive depends on the queue's room, so only the first Begin, the last End
-    // and the parameter id are checked.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.id, 0u);
-    }
+    // The Begin and the earliest values fill the room outside the slots kept for Ends; the later
+    // values are the ones lost.
+    std::vector<Expected> expected{begins(0)};
+    for (std::uint32_t n = 0; n + 1 < GestureQueue::kCapacity - GestureQueue::kKeptForEnds; ++n) {
+        expected.push_back(changes(0, static_cast<float>(n) / 1000.0f));
+    }
+    expected.push_back(ends(0));
+    EXPECT_TRUE(tookExactly(events, expected));
+
+    // With room again, the parameter whose gesture was dropped starts afresh.
+    effect->beginEdit(1);
+    effect->setParameterAutomated(1, 0.25f);
+    effect->endEdit(1);
+    ClapHost::OutputEvents later;
+    EXPECT_TRUE(tookExactly(process(later), {begins(1), changes(1, 0.25f), ends(1)}));
 }
 
 }  // namespace
